Working out a capture's name from its marker takes character arithmetic that needs a worked count to follow, and the marker's leading dot is hard-coded separately wherever names are built, matched or taken apart. Make the naming rule readable and stated once, with the same names and recovery results.

The marker name has a simple shape: a dot, the capture's file name, then marker_suffix. Only the suffix has a name in the code. The dot is part of "/." in marker_path and part of ".*" in the entryList filter, and in recover_cut_captures it is the number 1, used twice in name.mid(1, name.size() - 1 - marker_suffix.size()). The comment above that call has to count characters to show that it is right, which suggests that the expression does not explain itself.

I give the dot its own constant, marker_prefix, next to marker_suffix, and use it in all three spots. The stripping moves into a small helper, capture_name, which drops the prefix with mid and the suffix with chopped. Each call then does one thing, and no length has to be worked out from two others. I could have rewritten only the mid call, but the 1 would still be tied silently to the dot in marker_path. A regular expression would be heavier than two fixed ends need. The helper stays in the unnamed namespace because only the scan needs it, so the header does not change.

For ".a.avi.capturing", the present call computes 16 - 1 - 10 and takes 5 characters from position 1, which gives "a.avi". With the helper, mid leaves "a.avi.capturing" and chopped removes the last 10 characters, which again gives "a.avi". The shortest name that the filter accepts is "..capturing", with 11 characters. Both forms give an empty name for it, so the path is still the BL folder with a slash, which regular_file rejects. The filter guarantees both ends, so chopped is never asked to remove more than there is.

marker_path still gives "/d/BL/.a.avi.capturing" for "/d/BL/a.avi", and a test of the video menu creates markers through that function, so its result must not move. A useful test would place a marker for a name with several dots, such as "a.b.avi", and check that recovery lists exactly that file.

@@ -29,7 +29,16 @@
 
 namespace {
 
+// A marker is named after its capture, between these two.
+const QString marker_prefix = QStringLiteral(".");
 const QString marker_suffix = QStringLiteral(".capturing");
+
+// The reverse of CaptureMarker::marker_path, for a file name that has both the prefix and the
+// suffix: ".a.avi.capturing" gives "a.avi".
+QString capture_name(const QString &marker_name)
+{
+    return marker_name.mid(marker_prefix.size()).chopped(marker_suffix.size());
+}
 
 // A marker held by a running capture (of this or another program) is locked.
 bool held_by_a_capture(const QString &marker)
@@ -66,7 +75,7 @@
 {
     const QFileInfo info(capture_path);
     // For example, "/d/BL/a.avi" gives "/d/BL/.a.avi.capturing".
-    return info.path() + QStringLiteral("/.") + info.fileName() + marker_suffix;
+    return info.path() + u'/' + marker_prefix + info.fileName() + marker_suffix;
 }
 
 Status CaptureMarker::place(const QString &capture_path)
@@ -101,14 +110,12 @@
     CutCaptures found;
     const QString bl = paths::bl_dir();
     const QStringList markers =
-        QDir(bl).entryList({QStringLiteral(".*") + marker_suffix}, QDir::Files | QDir::Hidden | QDir::System);
+        QDir(bl).entryList({marker_prefix + u'*' + marker_suffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : markers) {
         const QString marker = bl + u'/' + name;
         if (held_by_a_capture(marker))
             continue;
-        // This strips the leading dot and the suffix: ".a.avi.capturing" has 16 characters, mid(1,
-        // 16 - 1 - 10) takes 5 of them, and that gives "a.avi".
-        const QString capture = bl + u'/' + name.mid(1, name.size() - 1 - marker_suffix.size());
+        const QString capture = bl + u'/' + capture_name(name);
         if (!regular_file(capture)) {
             // Deleted since, or replaced by something that is not a capture.
             qCInfo(lcVideo, "marker %s names no file", qPrintable(marker));
